LibraryDatabase::keys can list the library only from a field's lowest value to its highest, so a grid cannot show the newest years first. Let a minus in front of the field name, as in "-Year", ask for descending order, with equal values still in ascending key order.

keys passes the caller's text straight to orderField, refuses an empty answer with a LibraryError, and then builds an ORDER BY on the canonical name with no direction, which SQL reads as ascending. A grid that wants the latest years at the top has no way to ask for them. Passing "-Year" today should end in the message that the library cannot be ordered by "-Year", since orderField knows plain field names only.

I want the direction to travel inside the field argument. A further parameter would change the declaration in the header, and callers such as the library editor already hand over one order string, so a leading minus fits what they pass. Having the caller reverse the ascending result is the other option, but it also reverses the ties. With records 1 and 3 from 1999 and record 2 from 2005, keys("Year") gives 1, 3, 2, and reversing that gives 2, 3, 1. With DESC on the field alone, "-Year" gives 2, 1, 3, which keeps ties in ascending key order as they are now.

Only one minus is removed before the lookup, so "--Year" still reaches orderField as "-Year" and is refused. The message keeps quoting the text as the caller wrote it. The SQL still takes only the canonical name, so nothing of the caller's text enters the statement. For "-Aa" the field is the key itself, so the order is simply "Aa" DESC with no second term. The kind filter comes before the ORDER BY and works the same in both directions. A plain name produces exactly the same statement as before.

A test should pin down the tie case above, "-Aa", a descending order combined with a kind, and the refusal of "--Year" and of an unknown name after a minus. One cost remains: an index on the field and the key probably cannot serve the mixed directions completely, so the database may have to sort the ties. I accept that in exchange for a stable order.

@@ -73,10 +73,13 @@
                      .arg(q);
 }
 
-// Keys (Aa) of every record, or of one kind's records, in the order of the field. An empty answer
-// from orderField is refused before any SQL is built.
+// Keys (Aa) of every record, or of one kind's records, in the order of the field: ascending, or
+// descending when a '-' stands before the name ("-Year" gives the latest years first). An empty
+// answer from orderField is refused before any SQL is built.
 std::vector<qint32> LibraryDatabase::keys(const QString& field, const std::optional<QString>& kind) {
-    const QString canonical = orderField(field);
+    // Only one '-' is taken off, so "--Year" is refused like any other unknown name.
+    const bool descending = field.startsWith(QLatin1Char('-'));
+    const QString canonical = orderField(descending ? field.mid(1) : field);
     if (canonical.isEmpty())
         throw LibraryError(
             QStringLiteral("the library cannot be ordered by \"%1\"").arg(field).toStdString());
@@ -84,7 +87,9 @@
     QString sql = QStringLiteral("SELECT \"Aa\" FROM record");
     if (kind) sql += QStringLiteral(" WHERE \"Kind\" = ?");
     sql += QStringLiteral(" ORDER BY \"%1\"").arg(canonical);
-    // Aa breaks ties, so records with equal values always come in the same order.
+    if (descending) sql += QStringLiteral(" DESC");
+    // Aa breaks ties, so records with equal values always come in the same order. It ascends in
+    // both directions: a descending order is not the ascending one read backwards.
     if (canonical != QLatin1String("Aa")) sql += QStringLiteral(", \"Aa\"");
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
